The tests for animation timing check the merging of presents into frames and the rounding of delays separately. No check takes the delays from frames that the merging itself produces. If the two disagreed about where a frame starts or ends, an exported animation could run too short or too long while every test still passed. Each merging case should also state the delays its frames get, including a frame too short for any delay, and a long run with repeated pictures should keep its exact length. The tests should also confirm that a frame is open after every present.

The opening comment describes one conversion, from screen presents into animation frames with delays, but the merging checks cover only its first half. The loop over the cases compares the result of `Merge` with `c.frames` and does nothing else with it. `CentisecondDelay` is never given the bounds of those frames there, and its own checks probably work from bounds written by hand.

That leaves the joint between the two unguarded. A frame carries `startMs` and `durationMs`, while `CentisecondDelay` wants a start and an end. Rounding only cancels out if each frame ends exactly where the next one starts. If that property broke for some pattern of presents, the total would drift, and a check that looks at one half at a time has no reason to mention delays when it fails.

The "distinct presents" case shows why bounds matter more than lengths. Its frames last 33, 33 and 34 ms. Rounding each length by itself gives 3, 3 and 3 centiseconds, so 9 in total for a run of 100 ms. Rounding the bounds 0, 33, 66 and 100 gives 0, 3, 7 and 10, so the delays are 3, 4 and 3 and add up to 10. At present the case says only that the frames are right. With the delays stated beside them, it also fixes the 4 in the middle.

I therefore give `Case` a `delays` member and fill it in for every row, instead of writing a second table. The presents, the frames and the delays then stand next to each other, and a reader can follow one example all the way through. A separate table would repeat the same presents and could drift away from the first. The worked example in the comment above the table gains its delays for the same reason: bounds 0, 50 and 66 give 5 and 2 centiseconds.

A small helper, `Delays`, turns a list of frames into a list of delays by passing `startMs` and `EndMs()` of each frame to `CentisecondDelay`. It keeps the zeros. The header leaves it to callers to drop a frame whose delay is 0, and a helper that dropped them silently would hide the very value that one of the new rows is meant to show.

Some rows become sharper in this way. In "the first frame starts at 0", the first present comes at 40 ms and the second at 90 ms. The delay of 9 shows that the first frame is timed from 0. If it were timed from its own present, the bounds 40 and 90 would give 5 and the animation would come out short. The row for a run that ends at its last present gets the single delay 5, so the dropped frame adds nothing.

I also add two rows. One has a repeat at the same instant as the frame it repeats: presents at 0, 16, 16 and 33, where the second one at 16 shows the same picture. The open frame keeps its index, so the result has present 1 from 16 lasting 17 and present 3 after it. The existing row with two presents at 16 expects index 2 there, because in that row the later present replaces the earlier one. Together the two rows separate a repeat from a replacement at equal times.

The other new row has a frame that is visible in the run but too short for the rounding. With presents at 0, 5 and 14 and an end at 20, the middle frame lasts 9 ms. Its bounds 5 and 14 both round to 1, so its delay is 0, while the frames around it get 1 each and the total is still 2. The row relies on 5 ms rounding up to 1. It pins down that the merger still reports such a frame with its real length, and that the zero comes from the rounding alone.

Short rows cannot show that rounding does not accumulate, so a longer run needs a test of its own. I use 600 presents at 60 a second with each picture shown twice, which makes 300 frames starting at 0, 33, 66, 100 and so on. The pattern of delays 3, 4 and 3 repeats every 100 ms, so the sum is 1000 centiseconds for 10000 ms. If each length were rounded alone, every frame would get 3 and the sum would be 900, which is a full second lost.

That test also checks that each frame starts where the previous one ends and that the last one ends at 10000. Without this check, a wrong sum would not say which half is at fault. The size check uses `ASSERT_EQ`, since the later checks mean little if the number of frames is wrong. The sum uses `std::accumulate` from `<numeric>`, which is already included. I add `<cstdint>` because the tests name `std::int64_t` directly.

`HasOpenFrame` is part of the merger's interface, and `Merge` does not look at it. The header explains that only the open frame's picture has to be kept, so code that keeps the picture probably depends on this answer. Inside `Merge` I expect it to be false before the first present and true after every `Push`, including a repeat and a replacement at the same instant. Each run that goes through the helper then checks it at no extra cost.

I leave its value after `Finish` alone. The header says what `Finish` returns but does not say whether the merger still counts the frame as open afterwards, and a test should not turn an unstated detail into a promise. For the same reason I add no case whose very first present is marked as a repeat, because there is no open frame it could be compared with. The existing expectations for frames all stay as they are.

@@ -3,10 +3,12 @@
  * presents in time order and yields each frame, given as its present index, start time and length
  * in ms, once it is closed. Finish closes the last frame at the end of the run. CentisecondDelay
  * turns millisecond frame bounds into centisecond delays that carry rounding forward, so the total
- * stays exact.
+ * stays exact. The delays are also taken from merged frames, to check that the two halves agree on
+ * where each frame starts and ends.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numeric>
 #include <vector>
 
@@ -23,12 +25,15 @@
 
 std::vector<AnimationFrame> Merge(const std::vector<Present>& presents, std::int64_t endMs) {
     PresentMerger merger;
+    EXPECT_FALSE(merger.HasOpenFrame());
     std::vector<AnimationFrame> frames;
     for (const Present& p : presents) {
         // Push yields a frame only when a new present closes the open one.
         if (auto closed = merger.Push(p.ms, p.same)) {
             frames.push_back(*closed);
         }
+        // Whatever the present did, some frame is open after it.
+        EXPECT_TRUE(merger.HasOpenFrame()) << p.ms;
     }
     // Finish gives nothing when the open frame would have no length.
     if (auto last = merger.Finish(endMs)) {
@@ -37,37 +42,68 @@
     return frames;
 }
 
+// The delay of each frame in centiseconds, zeros included.
+std::vector<int> Delays(const std::vector<AnimationFrame>& frames) {
+    std::vector<int> delays;
+    for (const AnimationFrame& frame : frames) {
+        delays.push_back(CentisecondDelay(frame.startMs, frame.EndMs()));
+    }
+    return delays;
+}
+
 TEST(PresentMergerTest, MergesRepeatsDropsUnseenPresentsAndCoversTheWholeRun) {
     struct Case {
         const char* what;
         std::vector<Present> presents;
         std::int64_t endMs;
         std::vector<AnimationFrame> frames;
+        std::vector<int> delays;
     };
     // Example: presents at 0, 16 (same), 33 (same) and 50, ending at 66, give frame 0 from 0
-    // lasting 50 and frame 3 from 50 lasting 16.
+    // lasting 50 and frame 3 from 50 lasting 16. The bounds 0, 50 and 66 round to 0, 5 and 7
+    // centiseconds, so the delays are 5 and 2.
     const Case cases[] = {
         {"distinct presents",
          {{0, false}, {33, false}, {66, false}},
          100,
-         {{0, 0, 33}, {1, 33, 33}, {2, 66, 34}}},
+         {{0, 0, 33}, {1, 33, 33}, {2, 66, 34}},
+         {3, 4, 3}},
         {"repeats lengthen the open frame",
          {{0, false}, {16, true}, {33, true}, {50, false}},
          66,
-         {{0, 0, 50}, {3, 50, 16}}},
+         {{0, 0, 50}, {3, 50, 16}},
+         {5, 2}},
         {"a present replaced at the same instant is never seen",
          {{0, false}, {16, false}, {16, false}, {33, false}},
          50,
-         {{0, 0, 16}, {2, 16, 17}, {3, 33, 17}}},
-        {"the first frame starts at 0", {{40, false}, {90, false}}, 100, {{0, 0, 90}, {1, 90, 10}}},
+         {{0, 0, 16}, {2, 16, 17}, {3, 33, 17}},
+         {2, 1, 2}},
+        {"a repeat at the same instant replaces nothing",
+         {{0, false}, {16, false}, {16, true}, {33, false}},
+         50,
+         {{0, 0, 16}, {1, 16, 17}, {3, 33, 17}},
+         {2, 1, 2}},
+        {"the first frame starts at 0",
+         {{40, false}, {90, false}},
+         100,
+         {{0, 0, 90}, {1, 90, 10}},
+         {9, 1}},
         {"a run that ends at its last present drops it",
          {{0, false}, {50, false}},
          50,
-         {{0, 0, 50}}},
-        {"nothing presented", {}, 100, {}},
+         {{0, 0, 50}},
+         {5}},
+        {"a frame can be too short for any delay",
+         {{0, false}, {5, false}, {14, false}},
+         20,
+         {{0, 0, 5}, {1, 5, 9}, {2, 14, 6}},
+         {1, 0, 1}},
+        {"nothing presented", {}, 100, {}, {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Merge(c.presents, c.endMs), c.frames) << c.what;
+        const std::vector<AnimationFrame> frames = Merge(c.presents, c.endMs);
+        EXPECT_EQ(frames, c.frames) << c.what;
+        EXPECT_EQ(Delays(frames), c.delays) << c.what;
     }
 }
 
@@ -101,5 +137,27 @@
     }
 }
 
+TEST(AnimationTimingTest, DelaysOfMergedFramesAddUpToTheWholeRun) {
+    // 10 seconds at 60 presents a second with each picture shown twice: 300 frames that start at
+    // 0, 33, 66, 100 ms and so on, with delays of 3, 4 and 3 centiseconds in turn.
+    const std::int64_t endMs = 10000;
+    std::vector<Present> presents;
+    for (std::int64_t pass = 0; pass < 600; ++pass) {
+        presents.push_back({pass * 1000 / 60, pass % 2 == 1});
+    }
+    const std::vector<AnimationFrame> frames = Merge(presents, endMs);
+    ASSERT_EQ(frames.size(), 300u);
+    std::int64_t previousEnd = 0;
+    for (const AnimationFrame& frame : frames) {
+        // No gap and no overlap between neighbours.
+        EXPECT_EQ(frame.startMs, previousEnd) << frame.present;
+        previousEnd = frame.EndMs();
+    }
+    EXPECT_EQ(previousEnd, endMs);
+
+    const std::vector<int> delays = Delays(frames);
+    EXPECT_EQ(std::accumulate(delays.begin(), delays.end(), 0), 1000);
+}
+
 }  // namespace
 }  // namespace plk
